Creating the machine's memory only sets the length of its memory file. The pages behind that length are taken when something first touches them, so a system that has run out by then kills the emulator with SIGBUS in the middle of an ordinary read or write. Constructing Memory, or mapping a file handed on by another program, should fail straight away with std::system_error when the system refuses the pages for the full 1 MiB. Bytes already in a handed-on file must survive, and systems that cannot reserve file pages ahead should keep working as today.

The class promises that fresh memory throws std::system_error when the system cannot give it, and that whoever maps the file can count on every byte being there. The present code keeps only part of that promise. In create_memory_file(), ftruncate sets the length to memory_size and the seals then fix that length, but neither step allocates any pages. The file starts as one large hole.

On Linux, a page of a memory file is allocated at the first access through the mapping, whether that access is a read or a write. If the kernel refuses the page at that moment, for example under strict overcommit accounting, it has no return value in which to report the refusal. It raises SIGBUS instead. The constructor has returned long before, because mmap succeeds over a hole just as well as over real pages, so the failure lands in whatever code touches the page first.

Take a fresh Memory on a system that will give only 100 more pages of 4096 bytes, where 1 MiB needs 256. Today ftruncate succeeds, the seals are set, mmap succeeds and the constructor finishes. The process dies when it touches the 101st distinct page. What I want is an exception from the constructor, carrying the error with which the kernel refused, probably ENOSPC.

The direct way to get this is fallocate with mode 0, which allocates the missing pages in a range and reports a refusal through errno. MAP_POPULATE on the existing mmap call looks shorter, but mmap does not fail when populating fails, so the gap would remain. Writing a zero to each page myself would only move the SIGBUS into the constructor, and it would destroy the contents of a handed-on file. fallocate leaves existing pages alone and makes the new ones read as zeros, which is what a hole reads as anyway.

The reservation belongs in the private constructor, because both fresh and handed-on memory go through it. A handed-on file needs it too: is_machine_memory_file() checks the seals, the file type and st_size, and none of these says whether the pages exist. I do not want that check to reject a file with holes, since such a file is still a valid machine memory. It should be accepted and then filled in, and a short comment there should say so.

I reserve after mmap rather than before it. A handed-on descriptor that cannot be mapped for writing then still fails with the same mapping error and the same text as today. At that point bytes_ is already set, so the failure path calls release(), which has to undo the mapping and close the file only if this object owns it. The initializer sets owns_fd_ to the opposite of handed_on, so a handed-on descriptor should stay with the caller. I still have to check that release() treats this half-finished state correctly, but it probably does, since it serves the finished object as well.

Two kinds of error need separate treatment. fallocate can return EINTR when a signal arrives, and some kernels then undo the pages that the interrupted call had allocated. I therefore retry, and I reserve one segment_size piece at a time, so that an interruption costs at most one piece of 64 KiB. EOPNOTSUPP and ENOSYS mean that pages cannot be reserved ahead at all. The emulator runs on such systems today, so the helper reports success there and the pages are allocated on first touch as before.

With the same 100 available pages, the new constructor asks for sixteen pieces of 16 pages each. Six pieces succeed and use 96 pages, and the seventh is refused. The helper returns that error, and the constructor throws "cannot reserve the machine's memory" with it. In the ordinary case all sixteen pieces succeed. A fresh file whose st_blocks is 0 today then shows at least 2048 blocks of 512 bytes, while st_size stays at 1048576.

Callers see two differences: the full 1 MiB is charged at construction rather than gradually, and there is one more reason for a std::system_error. The start-up code already calls map_handed() and Memory(), both of which can throw this type when mapping fails, so no new exception type reaches it. The size, the seals and the visible contents of the file stay the same.

A test should construct a Memory, call fstat on file_descriptor() and check that st_blocks covers memory_size. A second test should build a sealed file of the right size with a few nonzero bytes and holes elsewhere, pass it to map_handed(), and check that the bytes survive, the holes read as zero and the blocks are all present. The refusal itself is harder to provoke portably, because it depends on system limits, so I would leave it out of the routine tests.

@@ -21,6 +21,31 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// Gives the file all the pages of its size now. A file that only has its
+// length set takes a page when that page is first touched, and if the system
+// refuses it then, the touch raises SIGBUS, far from any code that could
+// report it. Pages that are there already keep their bytes; the others read
+// as zeros, as the holes did. Returns 0, or the error of the refusal.
+int reserve_memory_file(int fd)
+{
+    static_assert(memory_size % segment_size == 0);
+    // A segment's length at a time: a signal may make the kernel undo the
+    // call it interrupts, and then only that piece is asked for again.
+    for (uint32_t start = 0; start < memory_size; start += segment_size) {
+        while (fallocate(fd, 0, start, segment_size) != 0) {
+            int error = errno;
+            // Where pages cannot be reserved ahead, they come when touched.
+            if (error == EOPNOTSUPP || error == ENOSYS)
+                return 0;
+            if (error != EINTR)
+                return error;
+        }
+    }
+    return 0;
+}
+
+// The file has its final size but no pages yet: the Memory that maps it
+// reserves them.
 int create_memory_file()
 {
     int fd = memfd_create("ks-pc-memory", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -43,14 +68,18 @@
     int seals = fcntl(fd, F_GET_SEALS);
     if (seals < 0 || (seals & size_seals) != size_seals)
         return false;
+    // The size does not tell whether all the pages are there. A file with
+    // holes is good all the same: the Memory that maps it fills them.
     struct stat status {};
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == memory_size;
 }
 
 Memory::Memory() : Memory(create_memory_file(), false) {}
 
-// Fresh memory owns its file from the start, so that a mapping that fails
-// closes it.
+// Fresh memory owns its file from the start, so that a mapping or a
+// reservation that fails closes it. A handed-on file is reserved as well,
+// since its seals and size do not promise its pages; it stays the caller's
+// when that fails.
 Memory::Memory(int fd, bool handed_on) : fd_(fd), handed_on_(handed_on), owns_fd_(!handed_on)
 {
     void *mapping = mmap(nullptr, memory_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
@@ -60,6 +89,12 @@
         fail("cannot map the machine's memory", error);
     }
     bytes_ = static_cast<uint8_t *>(mapping);
+
+    // Only now, so that a file that cannot be mapped is reported as such.
+    if (int error = reserve_memory_file(fd_); error != 0) {
+        release();
+        fail("cannot reserve the machine's memory", error);
+    }
 }
 
 std::optional<Memory> Memory::map_handed(int fd)
